The reference meter spends the same effort on every sample, whatever it can report. All 32 Goertzel recursions run even when there is no note, although every harmonic then reads the floor. They also run in full for a high fundamental whose upper harmonics lie too close to the top of the spectrum to be measured. Runs that compare against this meter pay for that work and get nothing from it. The per-sample work should follow the harmonics that can be measured, with none of it done without a note. All readings and the block timing must stay exactly as they are.

`step` multiplies the sample by the window and then updates `s1_` and `s2_` for all `k_meter_harmonics` entries, whatever the latched fundamental is. `start_block` has already decided which harmonics count: a harmonic that fails `measurable` gets the coefficient 0. `finish_block` asks the same question again and writes `k_meter_floor_db` for those harmonics without looking at their state. Between these two points, the recursion for an unmeasurable harmonic is computed on every sample and then discarded.

The clearest case is a block without a note. With a fundamental of 0, `measurable` is false for every index, because it requires `fundamental_ > 0.0f`. In a block of 64 samples the present loop still performs 64 times 32, or 2048, recursion updates, and `finish_block` then writes the floor 32 times. The same waste occurs in part for a high note. At a sample rate of 48000 Hz the limit is 0.45 of the rate, about 21600 Hz, so a fundamental of 1000 Hz has 21 measurable harmonics and 11 whose recursions serve no reading.

What makes this easy to avoid is that the measurable harmonics are contiguous. The test compares `(index + 1) * fundamental_` with a fixed limit, and for a positive fundamental that product never decreases as the index grows. Once one harmonic fails, all higher ones fail too. A fundamental that is zero, negative or NaN fails at index 0. Each loop over harmonics can therefore stop at the first failure instead of testing all 32. I want that property written next to `measurable`, since the loops will depend on it.

The simplest remedy would be to leave the recursion out when the first harmonic is not measurable. That handles the missing note but does nothing for the high fundamental. The opposite extreme is to test `measurable(k)` inside the recursion loop, which would put a branch in exactly the loop whose comment says it has none so that it can run in vector registers. Storing the number of measurable harmonics at the block start would also work, but it needs a new member in the class declaration, and I would rather keep this change inside the implementation.

I settle on groups of eight neighbouring harmonics. `step` asks `measurable` only about the first harmonic of a group and stops at the first group that fails. Within a group, a small function `recurse` performs the updates with a fixed count and no branch, so the compiler can still vectorise it. The cost is at most four comparisons per sample. A `static_assert` ties the group size to `k_meter_harmonics`, because a count that is not a multiple of eight would let the last group run past the arrays.

With these groups, the block without a note does no recursion updates at all, since the group at index 0 already fails. For 1000 Hz at 48000 Hz, the groups starting at harmonics 1, 9 and 17 run, and the one starting at harmonic 25 would need 25000 Hz and is skipped. That gives 24 updates per sample instead of 32. For 110 Hz at the same rate, harmonic 32 lies at 3520 Hz, so all four groups run and only the few comparisons are added.

A group can be partly measurable, as harmonics 17 to 24 are in the 1000 Hz example. Harmonics 22 to 24 still run there, so their coefficients have to be defined. `start_block` therefore clears all coefficients first and then fills in the measurable ones, which leaves the remaining ones at 0 as today. It also still clears `s1_` and `s2_`, so a group skipped in one block starts from zero if the next block has a lower fundamental.

The readings must not move, because a product meter is probably checked against this one and the tolerance of that comparison would still have to be looked up. For this reason I keep each arithmetic expression in its present form and order, including the product inside the cosine, where regrouping the factors could change the rounding. `finish_block` sets every level to the floor and then overwrites the measurable ones, which gives the same 32 values as the present branch. I move the conversion from recursion state to dB into `level_db`, beside `recurse`, so that the two halves of the Goertzel algorithm can be read together and `finish_block` only decides which harmonics get a reading.

Timing needs the same care. Skipping the recursions must not skip the position: `step` still increments `position_` and completes the block when it reaches the window length, even without a note. If it returned early instead, a note that starts in the middle of a silent block would be latched sooner than today and all later blocks would shift.

A test should pin down the boundaries of the groups. At 48000 Hz, 1000 Hz should give readings for harmonics 1 to 21 and -120 dB above, and a fundamental of 2500 Hz, whose eighth harmonic is at 20000 Hz, should leave only the first group active. A block with a high fundamental followed by one with a low fundamental would show that no stale state survives. A block without a note followed by a note should complete at the same sample as before and read the floor until the second block is finished.

@@ -15,6 +15,10 @@
 constexpr float k_amplitude_floor = 1e-6f;         // -120 dB
 constexpr float k_two_pi = 2.0f * std::numbers::pi_v<float>;
 
+// Neighbouring harmonics whose recursions run together or not at all.
+constexpr std::size_t k_group_size = 8;
+static_assert(k_meter_harmonics % k_group_size == 0);
+
 std::vector<float> periodic_hann(std::size_t length) {
     std::vector<float> w(length);
     const auto n = static_cast<float>(length);
@@ -28,6 +32,25 @@
     return std::max(k_shortest_window, saturating_cast<uint32_t>(window_ms * sample_rate * 0.001f));
 }
 
+// Takes the windowed sample u through the recursions of one group.
+// No branches here: they run side by side in vector registers.
+void recurse(const float* coefficients, float u, float* s1, float* s2) {
+    for (std::size_t k = 0; k < k_group_size; ++k) {
+        const float s = coefficients[k] * s1[k] + u - s2[k];
+        s2[k] = s1[k];
+        s1[k] = s;
+    }
+}
+
+// The level of a harmonic whose recursion over a window of n samples ended in s1 and s2.
+// 4 / n undoes the Hann window's coherent gain of 0.5 and the one-sided
+// spectrum's factor 2: a sine of amplitude A on a harmonic reads 20 log10(A).
+float level_db(float coefficient, float s1, float s2, float n) {
+    const float p = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+    const float amplitude = 4.0f * std::sqrt(std::fmax(p, 0.0f)) / n;
+    return 20.0f * std::log10(std::fmax(amplitude, k_amplitude_floor));
+}
+
 }  // namespace
 
 Meter::Meter(float sample_rate, float window_ms)
@@ -38,11 +61,10 @@
 void Meter::step(float x, float fundamental_hz) {
     if (position_ == 0) start_block(fundamental_hz);
     const float u = x * window_[position_];
-    // No branches here: the 32 recursions run side by side in vector registers.
-    for (std::size_t k = 0; k < k_meter_harmonics; ++k) {
-        const float s = coefficients_[k] * s1_[k] + u - s2_[k];
-        s2_[k] = s1_[k];
-        s1_[k] = s;
+    // The measurable harmonics come first, so a group that starts above them ends
+    // the work; without a note that is already the first group.
+    for (std::size_t first = 0; first < k_meter_harmonics && measurable(first); first += k_group_size) {
+        recurse(coefficients_.data() + first, u, s1_.data() + first, s2_.data() + first);
     }
     if (++position_ == window_.size()) {
         position_ = 0;
@@ -57,30 +79,28 @@
 
 void Meter::start_block(float fundamental_hz) {
     fundamental_ = fundamental_hz;
-    for (std::size_t k = 0; k < k_meter_harmonics; ++k) {
+    // In a partly measurable group the other harmonics run along with 0; nothing reads them.
+    coefficients_.fill(0.0f);
+    for (std::size_t k = 0; k < k_meter_harmonics && measurable(k); ++k) {
         const auto harmonic = static_cast<float>(k + 1);
-        coefficients_[k] = measurable(k) ? 2.0f * std::cos(k_two_pi * harmonic * fundamental_ / sample_rate_) : 0.0f;
+        coefficients_[k] = 2.0f * std::cos(k_two_pi * harmonic * fundamental_ / sample_rate_);
     }
     s1_.fill(0.0f);
     s2_.fill(0.0f);
 }
 
 void Meter::finish_block() {
-    // 4 / N undoes the Hann window's coherent gain of 0.5 and the one-sided
-    // spectrum's factor 2: a sine of amplitude A on a harmonic reads 20 log10(A).
+    // Harmonics that are not measurable keep the floor.
+    levels_.fill(k_meter_floor_db);
     const auto n = static_cast<float>(window_.size());
-    for (std::size_t k = 0; k < k_meter_harmonics; ++k) {
-        if (!measurable(k)) {
-            levels_[k] = k_meter_floor_db;
-            continue;
-        }
-        const float p = s1_[k] * s1_[k] + s2_[k] * s2_[k] - coefficients_[k] * s1_[k] * s2_[k];
-        const float amplitude = 4.0f * std::sqrt(std::fmax(p, 0.0f)) / n;
-        levels_[k] = 20.0f * std::log10(std::fmax(amplitude, k_amplitude_floor));
+    for (std::size_t k = 0; k < k_meter_harmonics && measurable(k); ++k) {
+        levels_[k] = level_db(coefficients_[k], s1_[k], s2_[k], n);
     }
 }
 
-// The harmonic lies below 0.45 of the rate for the latched fundamental.
+// The harmonic lies below 0.45 of the rate for the latched fundamental. Once one
+// harmonic fails, every higher one fails too: the loops over harmonics stop at
+// the first failure.
 bool Meter::measurable(std::size_t index) const {
     return fundamental_ > 0.0f &&
            static_cast<float>(index + 1) * fundamental_ < k_highest_harmonic_share * sample_rate_;
